When the program is killed or the machine loses power during a write, the secure store's temporary file stays beside `secure.json`, and no later run removes it. Each such interruption adds another stray file to the user's folder. Please have the store clear these leftovers: after the first successful write of a run, temporary files of its own that are at least an hour old should be gone. Younger ones must stay, since another running copy may still be using them. A leftover that cannot be removed should give a diagnostic line and must not fail the write.

`replace` writes the new content to a temporary file next to the store and then renames it over the old one. Its comment promises that an interruption at any point leaves either the old or the new file. That holds for the store itself, but it says nothing about the temporary file. The `catch` block calls `QFile::remove(temp)` and rethrows, so a failure that arrives as an exception cleans up after itself. A killed process or a power cut runs no `catch` block, so the temporary file remains.

Nothing ever reclaims that file, because its name is random. The present code appends `.tmp-` and eight zero-padded hexadecimal digits to `_path`, so a generator value of 0x2f gives `secure.json.tmp-0000002f`. The next write draws a fresh number and almost certainly uses another name. It therefore neither overwrites the leftover nor notices it, and stray files pile up one per interrupted write.

One alternative is a fixed temporary name, which the next write would reuse. The file is opened with `QIODevice::NewOnly`, though, so a leftover under a fixed name would make later writes fail until somebody deleted it. Dropping `NewOnly` would let two running copies of the program write into the same temporary file. The random name is worth keeping, so I prefer to look for old leftovers explicitly.

The right moment is directly after a successful replacement, following `syncFolder`. By then the new content is in place and this write's own temporary file has been renamed away, so the sweep cannot touch it. Operations of one store run on a single background thread in call order, so no other write of the same store is under way either. Once per run is enough, because leftovers come from earlier runs, and a `_sweptTemps` flag next to the other per-run flags records it. If the replacement throws, the sweep is not reached and the flag stays false, so the next successful write does the work. A run that never replaces the file sweeps nothing, which I accept: a read should not start deleting files.

Another running copy of the program may be between creating its temporary file and renaming it. Deleting that file would make its rename fail, so age has to decide. A write of a small key-value file should take far less than an hour, which makes one hour a generous limit. A file is kept when its modification time is later than the current time minus 3600 seconds. A file dated in the future because of a clock change is also kept, and that is the safe direction to be wrong in.

The name check has to be strict, since this code deletes things in a user's folder. The wildcard passed to `entryInfoList` only narrows the listing. After that, `isTempName` requires the store's own file name, the `.tmp-` mark and exactly eight characters from 0-9 and a-f, which is the form the generated number takes. A hand-made `secure.json.tmp-backup01` also has eight characters after the mark, but the letter k is not a hexadecimal digit, so it stays. Symbolic links and folders are left out of the listing.

The mark and the digit count are now needed both where the name is made and where it is recognised. If they were spelled out twice, a later change to one could silently stop the sweep from matching, so both places take them from `kTempMark` and `kTempDigits`. The generated names keep their form: 0x2f still gives `secure.json.tmp-0000002f`, and leftovers from earlier runs are recognised too.

A failed removal must not turn a completed write into an error, because the caller would then believe that the value was not stored. The sweep therefore reports it through `diagnostic` and carries on with the next file. If two copies sweep at the same time, one of them finds a file already gone. Checking `QFileInfo::exists` after the failed removal keeps that harmless case quiet. As the sweep runs once per run, a stubborn file gives one line per run rather than one per write.

Suppose the folder holds `secure.json.tmp-0000002f` from three hours ago and `secure.json.tmp-00000030` from ten minutes ago, and the program writes a key. Today both files are still there after the write and after any number of further writes. With the sweep, the first is deleted after that write succeeds. The second remains for the rest of this run, and the first successful write of a run started an hour later removes it.

A test can create such files, set their times with `QFile::setFileTime`, write one key and compare the folder's listing. It should pin that the old leftover goes, that the recent one and the `backup01` name stay, and that the written value reads back. A second case can make the first write throw from `beforeReplace`, check that the old leftover is still there, and then see it disappear after the next write succeeds. The comment on `replace` also needs a sentence on what happens to a temporary file that an interruption leaves behind.

@@ -32,6 +32,27 @@
 
 using Json = nlohmann::ordered_json;
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+// A temporary file is named after the store's file, then this mark and a random number.
+constexpr QLatin1String kTempMark(".tmp-");
+constexpr int kTempDigits = 8;
+// A temporary file this old belongs to no write still under way.
+constexpr qint64 kStaleTempSecs = 60 * 60;
+
+// True for the names the store gives its temporary files, and not for a user's similar ones.
+bool isTempName(const QString& name, const QString& storeName) {
+  const QString prefix = storeName + kTempMark;
+  if (!name.startsWith(prefix) || name.size() != prefix.size() + kTempDigits) {
+    return false;
+  }
+  for (const QChar c : QStringView(name).mid(prefix.size())) {
+    const bool decimal = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+    if (!decimal && !letter) {
+      return false;
+    }
+  }
+  return true;
+}
 
 bool syncToDisk(QFile& file) {
 #ifdef _WIN32
@@ -266,15 +287,17 @@
   }
 
   // Writes a temporary file created owner-only, syncs it, then renames it over the old one:
-  // an interruption at any point leaves either the old or the new file, never a torn one.
+  // an interruption at any point leaves either the old or the new file, never a torn one. A
+  // temporary file that the interruption leaves behind is removed by a later run's write.
   void replace(const QByteArray& content) {
     if (!QDir().mkpath(_options.folder)) {
       throw std::runtime_error("secure store: cannot create " + _options.folder.toStdString());
     }
     QFile::setPermissions(_options.folder,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QString temp = _path + QStringLiteral(".tmp-%1").arg(
-                                     QRandomGenerator::global()->generate(), 8, 16, QChar('0'));
+    const QString digits = QStringLiteral("%1").arg(QRandomGenerator::global()->generate(),
+                                                    kTempDigits, 16, QChar('0'));
+    const QString temp = _path + kTempMark + digits;
     QFile file(temp);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly)) {
       throw std::runtime_error("secure store: cannot write " + temp.toStdString() + ": " +
@@ -301,6 +324,33 @@
       throw;
     }
     syncFolder(_options.folder);
+    sweepStaleTemps();
+  }
+
+  // Removes the temporary files that interrupted runs left beside the store, once per run. A
+  // recent one stays: another running copy of the program may be about to rename it. The new
+  // content is already in place here, so a file that cannot be removed is only reported.
+  void sweepStaleTemps() {
+    if (_sweptTemps) {
+      return;
+    }
+    _sweptTemps = true;
+    const QString storeName = QFileInfo(_path).fileName();
+    const QStringList pattern{storeName + kTempMark + QLatin1Char('*')};
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-kStaleTempSecs);
+    const QFileInfoList found = QDir(_options.folder)
+                                    .entryInfoList(pattern, QDir::Files | QDir::Hidden |
+                                                                QDir::NoSymLinks);
+    for (const QFileInfo& info : found) {
+      if (!isTempName(info.fileName(), storeName) || info.lastModified() > cutoff) {
+        continue;
+      }
+      const QString stale = info.filePath();
+      if (!QFile::remove(stale) && QFileInfo::exists(stale)) {
+        diagnostic(
+            QStringLiteral("secure store: cannot remove the old temporary file %1").arg(stale));
+      }
+    }
   }
 
   SecureStoreOptions _options;
@@ -309,6 +359,7 @@
   Json _held = Json::object();  // changes made while the file was locked; null = removed
   bool _warnedPlain = false;
   bool _warnedLocked = false;
+  bool _sweptTemps = false;
 };
 
 SecureStore::SecureStore(SecureStoreOptions options) {
